The fields of a saved session are spelled out separately in toText, in a hand-sorted list inside fromText, and again where fromText reads each one. A field added to one place and forgotten in another makes saved sessions unreadable, or silently loses part of them.

Please make each field of the state something that is declared once, with its name, how it is written and how it is read back together, so that the two directions cannot drift apart. The saved text must stay exactly the same, and every text refused today must still be refused for the same reason.

The text format is described three times today. toText builds a QJsonObject with literal keys, fromText compares object.keys() with a QStringList that has to be typed in sorted order, and the rest of fromText then fetches each key by the same literal again. Nothing connects these three descriptions except the care of whoever changes them.

The ways this can go wrong are quite different from each other. If a new field reaches toText but not the fields list, object.keys() never equals the list, and every text the program writes is refused with "its fields are not those of a state". If the field reaches toText and the list but nobody reads it, the text is accepted and the value silently falls back to its default. If the list is extended out of order, every text is refused again, although each name is correct.

The file already has the right idea on a small scale. ScoredNames is one table that serves both directions, so a kind that can be written is a kind that can be read. I want the same for whole fields: a row holds the name, a function that turns the state into a QJsonValue, and a function that reads a QJsonValue into the state. I call the row type Field and the table Fields.

One smaller alternative is to turn the key literals into shared constants. That would catch misspellings, but the sorted list would remain, and so would the chance of writing a field that is never read. Another is a separate list of names that both functions loop over, but the checks would still need a branch per name. Keeping the two functions beside the name is what removes the drift.

The reading function has to report why a value is refused, because fromText passes a specific reason to its caller through why. I considered a bool result with the reason stored in the row, but the score has two different reasons: an unknown kind, and ticks recorded alongside the kind None. So a reader returns an optional QString, aliased as Refusal, which is empty when the value went into the state.

The order of the checks is visible from outside, because a text with several faults gets the reason of the first one found. The present order is year, window, the two sets of boxes, the score's kind, the rule about ticks without a score, then the answers flag, the focus and the scroll. The table keeps that order, and fromText stops at the first refusal. ticked and tickedWhenScored are tested together today, but they share one reason, so two consecutive rows give the same answer.

The rule about ticks without a score needs the most care. It sits between the score and answersShown, and it needs tickedWhenScored to have been read already. I put it inside readScored and list tickedWhenScored before scored. Moving it after the loop would be simpler to explain, but it would change the reason for some texts. A comment on the table says that its order matters, since otherwise somebody might sort the rows by name.

Take a text that is otherwise well formed, with scored "none", tickedWhenScored [3] and answersShown 1. Today the kind is known, the scored ticks are not empty, and the reason is "it has ticks scored without a score"; the bad flag is never examined. With the table, the tickedWhenScored row stores box 3, the scored row finds None with a tick present, and the loop returns that same reason before it reaches answersShown.

For a simpler case, take year 8. There are 8 years, so the highest index allowed is 7. The present code gets no number from wholeNumber and refuses with "it has no year the program offers". readYear makes the same call with the same limits and returns the same words, and because the year's row comes first, no other field is looked at before it.

The hand-sorted list can go entirely. A helper, toObject, builds the object from the format and the rows, and toText only serialises it. fromText can then compare object.keys() with the keys of toObject(State{}), which is literally the set of fields toText writes. Both sides come from keys(), which returns sorted names, so a missing or extra key still makes them differ. Building a default state's object for this costs very little next to parsing the text.

The written text does not change. QJsonObject keeps its keys sorted whatever order they are inserted in, so going through the rows instead of the literal initialiser yields the same compact JSON. The values are produced by the same expressions: boxList for the two sets, "sheet" or "selection" for the window, and an array of two numbers for the scroll. The score's name still comes from ScoredNames, with an empty string if no entry matched. The format number stays at 1, since saved texts remain valid.

The format itself stays outside the table. It is not part of State, and it has to be checked before the field names, so that a text from another version is refused for its version. It is therefore still named once in toObject and once in the check in fromText, which I find acceptable because a new field never touches it. The last rule, that the selection window carries no sheet's marks, also stays in fromText, because it compares the whole state and belongs to no single field.

Most readers keep their present logic, including the allowance for an empty focus and the refusal of a focus that is not a string. For the scroll I read both entries with at() and test the size in the same condition. QJsonArray returns an undefined value past its end, which is no number, so an empty or one-element array is refused as before, and a three-element one fails the size test. A row written without a reader would hold a null function pointer and crash on the first text read, which is far easier to notice than a value that quietly disappears.

Tests should pin the behaviour that must survive. A state with every field set away from its default should come back equal through toText and fromText, and the exact text of one state should be compared literally, because saved sessions depend on it. Removing each key but the format in turn, and adding an unknown one, should give the reason about the fields. A text with two faults, like the one with ticks and a bad flag, should keep its present reason, since that is what guards the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a session::State into compact JSON text and back, and keeps the windows' state saved
- * through a SessionKeeper. fromText accepts only text shaped exactly as toText writes it, checking
- * every field and how the fields fit together. The keeper listens to the windows' signals and show
+ * through a SessionKeeper. The table Fields holds each field's name, writing and reading in one
+ * place. fromText accepts only text shaped exactly as toText writes it, checking every field and
+ * how the fields fit together. The keeper listens to the windows' signals and show
  * and hide events, and saveSoon folds each burst of changes into one saveNow per pass of the event
  * loop. restore replays a state by clicking the program's own buttons, with m_restoring holding
  * saves back until it ends. m_scored and m_tickedWhenScored keep what the last scoring command
@@ -36,9 +37,38 @@
 // The text's own version: a text of another is refused whole, never read in part.
 constexpr int Format = 1;
 
-// The one table both directions use, so any name toText writes is a name fromText knows.
+// Both directions use this table, so any kind toText names is a kind fromText knows.
 constexpr std::pair<Scored, QStringView> ScoredNames[] = {
     {Scored::None, u"none"}, {Scored::Standard, u"standard"}, {Scored::All, u"all"}};
+
+// Why a field's value is refused, or none when it was read into the state.
+using Refusal = std::optional<QString>;
+
+QJsonValue writeScored(const State &state)
+{
+    for (const auto &[kind, name] : ScoredNames)
+        if (kind == state.scored)
+            return name.toString();
+    return QString();
+}
+
+// Needs tickedWhenScored to have been read already.
+Refusal readScored(const QJsonValue &value, State &state)
+{
+    // A value that is no string reads as empty, which matches no name in the table.
+    const QString scored = value.toString();
+    for (const auto &[kind, name] : ScoredNames) {
+        if (name != scored)
+            continue;
+        // setScored clears the scored ticks whenever the kind is None, so ticks alongside None
+        // come from no state the program made.
+        if (kind == Scored::None && state.tickedWhenScored.any())
+            return u"it has ticks scored without a score"_s;
+        state.scored = kind;
+        return std::nullopt;
+    }
+    return u"it has a score of no kind the sheet shows"_s;
+}
 
 // Writes 1-based box numbers in ascending order: bits 0 and 4 set give [1, 5], and no bits set
 // give [].
@@ -62,6 +92,28 @@
     if (d != double(int(d)) || d < low || d > high)
         return std::nullopt;
     return int(d);
+}
+
+// An index from 0 to YearCount - 1, which restore uses as the id of a button in years().
+Refusal readYear(const QJsonValue &value, State &state)
+{
+    const std::optional<int> year = wholeNumber(value, 0, exam::YearCount - 1);
+    if (!year)
+        return u"it has no year the program offers"_s;
+    state.year = *year;
+    return std::nullopt;
+}
+
+// A value that is no array reads as an empty one, which fails the size test.
+Refusal readScroll(const QJsonValue &value, State &state)
+{
+    const QJsonArray scroll = value.toArray();
+    const std::optional<int> x = wholeNumber(scroll.at(0), 0, 9999);
+    const std::optional<int> y = wholeNumber(scroll.at(1), 0, 9999);
+    if (scroll.size() != 2 || !x || !y)
+        return u"its scroll is no place on the sheet"_s;
+    state.scroll = {*x, *y};
+    return std::nullopt;
 }
 
 // Box numbers in ascending order, each once: as boxList writes them.
@@ -83,28 +135,91 @@
     return ticked;
 }
 
+Refusal readBoxes(const QJsonValue &value, std::bitset<exam::ChoiceBoxCount> &boxes)
+{
+    const auto ticked = boxSet(value);
+    if (!ticked)
+        return u"it has a box that is not one of the sheet's, or one twice"_s;
+    boxes = *ticked;
+    return std::nullopt;
+}
+
+Refusal readWindow(const QJsonValue &value, State &state)
+{
+    // A value that is no string reads as empty, which names neither window.
+    const QString window = value.toString();
+    if (window != u"sheet"_s && window != u"selection"_s)
+        return u"it names no window of the program"_s;
+    state.sheetShown = window == u"sheet"_s;
+    return std::nullopt;
+}
+
+Refusal readAnswersShown(const QJsonValue &value, State &state)
+{
+    if (!value.isBool())
+        return u"it does not say whether the answers are shown"_s;
+    state.answersShown = value.toBool();
+    return std::nullopt;
+}
+
+Refusal readFocus(const QJsonValue &value, State &state)
+{
+    // Static, so it is compiled once: a letter, then at most 31 letters, digits or dots.
+    static const QRegularExpression name(u"^[A-Za-z][A-Za-z0-9.]{0,31}$"_s);
+    const QString focus = value.toString();
+    // An empty name stands for no widget with the focus.
+    if (!value.isString() || (!focus.isEmpty() && !name.match(focus).hasMatch()))
+        return u"its focus is no widget's name"_s;
+    state.focus = focus;
+    return std::nullopt;
+}
+
+// One field of the text: its name, how toText writes it and how fromText reads it back.
+struct Field {
+    QStringView name;
+    QJsonValue (*write)(const State &state);
+    Refusal (*read)(const QJsonValue &value, State &state);
+};
+
+// Every field but the format. fromText reads them in this order: the first one at fault gives the
+// reason, and scored is checked against the tickedWhenScored read before it.
+constexpr Field Fields[] = {
+    {u"year", [](const State &state) -> QJsonValue { return state.year; }, readYear},
+    {u"window",
+     [](const State &state) -> QJsonValue {
+         return state.sheetShown ? u"sheet"_s : u"selection"_s;
+     },
+     readWindow},
+    {u"ticked", [](const State &state) -> QJsonValue { return boxList(state.ticked); },
+     [](const QJsonValue &value, State &state) { return readBoxes(value, state.ticked); }},
+    {u"tickedWhenScored",
+     [](const State &state) -> QJsonValue { return boxList(state.tickedWhenScored); },
+     [](const QJsonValue &value, State &state) { return readBoxes(value, state.tickedWhenScored); }},
+    {u"scored", writeScored, readScored},
+    {u"answersShown", [](const State &state) -> QJsonValue { return state.answersShown; },
+     readAnswersShown},
+    {u"focus", [](const State &state) -> QJsonValue { return state.focus; }, readFocus},
+    {u"scroll",
+     [](const State &state) -> QJsonValue {
+         return QJsonArray{state.scroll.x(), state.scroll.y()};
+     },
+     readScroll},
+};
+
+QJsonObject toObject(const State &state)
+{
+    QJsonObject object{{u"format"_s, Format}};
+    for (const Field &field : Fields)
+        object.insert(field.name, field.write(state));
+    return object;
+}
+
 } // namespace
 
 QString toText(const State &state)
 {
-    // The score's kind as the table names it.
-    QString scored;
-    for (const auto &[value, name] : ScoredNames)
-        if (value == state.scored)
-            scored = name.toString();
-    const QJsonObject object{
-        {u"format"_s, Format},
-        {u"year"_s, state.year},
-        {u"window"_s, state.sheetShown ? u"sheet"_s : u"selection"_s},
-        {u"ticked"_s, boxList(state.ticked)},
-        {u"scored"_s, scored},
-        {u"tickedWhenScored"_s, boxList(state.tickedWhenScored)},
-        {u"answersShown"_s, state.answersShown},
-        {u"focus"_s, state.focus},
-        {u"scroll"_s, QJsonArray{state.scroll.x(), state.scroll.y()}},
-    };
     // Compact leaves out all whitespace, which keeps the text short.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(toObject(state)).toJson(QJsonDocument::Compact));
 }
 
 std::optional<State> fromText(const QString &text, QString *why)
@@ -130,75 +245,15 @@
     // not for its fields.
     if (object.value(u"format"_s) != QJsonValue(Format))
         return refuse(u"it was written by another version of the program"_s);
-    // Exactly the fields toText writes (keys() is in sorted order).
-    const QStringList fields{u"answersShown"_s,     u"focus"_s,  u"format"_s,
-                             u"scored"_s,           u"scroll"_s, u"ticked"_s,
-                             u"tickedWhenScored"_s, u"window"_s, u"year"_s};
-    // Any missing or extra key makes the two sorted lists differ.
-    if (object.keys() != fields)
+    // Exactly the fields toText writes: keys() is in sorted order, so any missing or extra key
+    // makes the two lists differ.
+    if (object.keys() != toObject(State{}).keys())
         return refuse(u"its fields are not those of a state"_s);
 
     State state;
-    // Years are indices from 0 to YearCount - 1, and restore uses the year as the id of a button
-    // in years().
-    const std::optional<int> year = wholeNumber(object[u"year"_s], 0, exam::YearCount - 1);
-    if (!year)
-        return refuse(u"it has no year the program offers"_s);
-    state.year = *year;
-
-    // A value that is no string reads as empty, which names neither window.
-    const QString window = object[u"window"_s].toString();
-    if (window != u"sheet"_s && window != u"selection"_s)
-        return refuse(u"it names no window of the program"_s);
-    state.sheetShown = window == u"sheet"_s;
-
-    const auto ticked = boxSet(object[u"ticked"_s]);
-    const auto tickedWhenScored = boxSet(object[u"tickedWhenScored"_s]);
-    if (!ticked || !tickedWhenScored)
-        return refuse(u"it has a box that is not one of the sheet's, or one twice"_s);
-    state.ticked = *ticked;
-    state.tickedWhenScored = *tickedWhenScored;
-
-    // A value that is no string reads as empty, which matches no name in the table.
-    const QString scored = object[u"scored"_s].toString();
-    bool known = false;
-    for (const auto &[value, name] : ScoredNames) {
-        if (name == scored) {
-            state.scored = value;
-            known = true;
-        }
-    }
-    if (!known)
-        return refuse(u"it has a score of no kind the sheet shows"_s);
-    // setScored clears the scored ticks whenever the kind is None, so ticks alongside None come
-    // from no state the program made.
-    if (state.scored == Scored::None && state.tickedWhenScored.any())
-        return refuse(u"it has ticks scored without a score"_s);
-
-    if (!object[u"answersShown"_s].isBool())
-        return refuse(u"it does not say whether the answers are shown"_s);
-    state.answersShown = object[u"answersShown"_s].toBool();
-
-    // Static, so it is compiled once: a letter, then at most 31 letters, digits or dots, for 1 to
-    // 32 characters in all.
-    static const QRegularExpression name(u"^[A-Za-z][A-Za-z0-9.]{0,31}$"_s);
-    if (!object[u"focus"_s].isString())
-        return refuse(u"its focus is no widget's name"_s);
-    state.focus = object[u"focus"_s].toString();
-    // An empty name stands for no widget with the focus.
-    if (!state.focus.isEmpty() && !name.match(state.focus).hasMatch())
-        return refuse(u"its focus is no widget's name"_s);
-
-    // A value that is no array reads as an empty one and fails the size test; each offset must be
-    // from 0 to 9999.
-    const QJsonArray scroll = object[u"scroll"_s].toArray();
-    const std::optional<int> x =
-        scroll.size() == 2 ? wholeNumber(scroll[0], 0, 9999) : std::nullopt;
-    const std::optional<int> y =
-        scroll.size() == 2 ? wholeNumber(scroll[1], 0, 9999) : std::nullopt;
-    if (!x || !y)
-        return refuse(u"its scroll is no place on the sheet"_s);
-    state.scroll = {*x, *y};
+    for (const Field &field : Fields)
+        if (const Refusal reason = field.read(object.value(field.name), state))
+            return refuse(*reason);
 
     // The selection window shows no sheet: nothing of one may come with it.
     if (!state.sheetShown && state != State{state.year, false, {}, {}, {}, {}, state.focus, {}})
